The public key setting may hold a whole .pub file encoded as base64, but this form is accepted only when the encoding stands on a single unbroken line. Common base64 tools wrap their output at 76 columns, and a usual .pub file encodes to more than that. Pasting such output as it is gives "the public key is not a minisign public key", although the key is fine. Spaces left behind by folded line breaks cause the same refusal. An encoded .pub file should be accepted however its encoding was wrapped. Key texts that work today must keep working.

parse_public_key tells the accepted forms of a key apart by their shape. After trimming the text, it treats it as an encoded .pub file only when the text has no '\n' and is longer than 56 characters. Everything else is split into lines and must be either one key line or two lines of which the first starts with kUntrusted. The condition on '\n' is the cause of the problem, because it takes a line break as proof that the text is not an encoding.

That assumption fails for ordinary tool output. Take a .pub file whose comment line is "untrusted comment: minisign public key " followed by a key id of 16 digits. The comment line is 55 characters and the key line 56, so with both newlines the file has 113 bytes, and its base64 form has 152 characters. A tool that wraps at 76 columns writes this as two full lines.

Under the present code, those two lines contain '\n', so the decoding branch is skipped. lines_of then gives two lines, the first of which is base64 and not an untrusted comment, so the function ends with "the public key is not a minisign public key". If something has folded the line break into a space, the text does reach the decoding branch, but base64 refuses the space and the message is the same. The updater parses config_.public_key with this function, so a correct key pasted this way probably keeps updates from being installed until somebody joins the lines by hand.

The untrusted comment is a better way to tell the forms apart than the line break. A plain .pub file starts with kUntrusted, and that prefix contains spaces and a colon. A colon is not in the base64 alphabet, so no encoding can start with this prefix, wherever it is wrapped. I therefore split the text first, record in commented whether the first line has the prefix, and consider the encoded form only when it does not.

For text without the comment, I remove all whitespace and compare the length of the result with 56, which becomes kKeyLineChars. Measuring after the whitespace is gone matters, since line breaks should not count towards the length. For the example above, encoded has 152 characters, decode_pub_file returns the 113-byte file, and the recursive call sees a comment line and a key line. It takes the commented path and hands the second line to key_from_line, just as if the .pub text had been pasted directly.

sodium_base642bin can skip a set of ignored characters by itself, which would be another way to do this. I prefer to strip the whitespace beforehand, because the length test needs the stripped text anyway. The base64 helper is also probably shared with the signature parsing, and there is no reason to make that more tolerant. Joining only trimmed lines would be a narrower choice, but it would miss the folded case, where the break has become a space inside a single line.

trim already spells out the four characters it treats as whitespace, once for each end. The new stripping has to agree with it, so I move that set into is_space and use it in both functions. The characters are the same four as before, so trim gives the same results. Decoding moves into decode_pub_file, which keeps both existing conditions: the text must be valid base64, and the decoded text must contain a line break.

Some inputs must still be refused. A bare key line broken into two halves of 28 characters gives an encoded text of exactly 56, which is not greater than kKeyLineChars. It then counts as two lines without a comment and gets the same error as today. Two complete key lines below each other do reach the decoder, with 112 characters, but they decode to 84 bytes of key data and not to the text of a .pub file, so they are refused as well. A .pub file with a third line of text still starts with the comment, so it skips the decoder and fails on the line count.

Indexing lines[0] is safe, because the empty case has returned before that and the trimmed text starts with a character that is not whitespace. The recursion also still ends: removing whitespace never lengthens the text, and decoding base64 always shortens it. On a single line without inner whitespace, encoded is equal to text, so the configurations that work now reach the same decoding with the same input.

A test should encode one .pub text, wrap it at 76 columns with "\n", with "\r\n" and with a single space, and expect the same key_id and key as from the plain text. A narrower width such as 20 is worth including, because then every single line is shorter than a key line and only the total length can identify the form. The split bare key and the doubled key line should be pinned as refused.

@@ -6,6 +6,8 @@
  * string, which must not be null, and the verifiers return a text that is empty on success.
  * Parsers and verifiers first initialise libsodium through sodium_once, which throws on failure
  * instead of returning an error.
+ * A .pub file that was base64-encoded as a whole is decoded first; whitespace that line wrapping
+ * put into the encoding is ignored.
  */
 #include "host/minisign.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxComment = 8192;
+// Length of a bare key line: 42 bytes in base64.
+constexpr std::size_t kKeyLineChars = 56;
 
 void sodium_once() {
   static std::once_flag once;
@@ -45,11 +49,20 @@
   return true;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Undoes line wrapping, also where the line breaks have since been folded into spaces.
+std::string without_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (!is_space(c)) out += c;
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -86,6 +99,16 @@
   return k;
 }
 
+// Decodes a .pub file that was base64-encoded as a whole; `encoded` holds no whitespace. Nothing
+// when it is not base64, or when the decoded text lacks the line break between comment and key.
+std::optional<std::string> decode_pub_file(const std::string& encoded) {
+  std::vector<std::uint8_t> raw;
+  if (!base64(encoded, &raw)) return std::nullopt;
+  std::string decoded(raw.begin(), raw.end());
+  if (decoded.find('\n') == std::string::npos) return std::nullopt;
+  return decoded;
+}
+
 // Ed25519 check of `msg` against `sig`.
 bool ed25519_ok(const std::array<std::uint8_t, 64>& sig, const std::uint8_t* msg, std::size_t len,
                 const std::array<std::uint8_t, 32>& key) {
@@ -136,26 +159,24 @@
     *error = "no public key is configured";
     return std::nullopt;
   }
-  // The whole .pub file, base64-encoded (the update service setting).
-  if (text.find('\n') == std::string_view::npos && text.size() > 56) {
-    // A bare key line is 56 characters (42 bytes in base64), so longer single-line text can only
-    // be a wrapped .pub file. Decoding shortens the text, so the recursive call comes to an end.
-    std::vector<std::uint8_t> raw;
-    if (!base64(text, &raw)) {
-      *error = "the public key is not a minisign public key";
-      return std::nullopt;
+  auto lines = lines_of(text);
+  const bool commented = lines[0].substr(0, kUntrusted.size()) == kUntrusted;
+  if (!commented) {
+    // The whole .pub file, base64-encoded (the update service setting), on one line or wrapped.
+    // Text without the comment that is longer than a bare key line can only be this form.
+    // Decoding shortens the text, so the recursive call comes to an end.
+    const std::string encoded = without_space(text);
+    if (encoded.size() > kKeyLineChars) {
+      auto decoded = decode_pub_file(encoded);
+      if (!decoded) {
+        *error = "the public key is not a minisign public key";
+        return std::nullopt;
+      }
+      return parse_public_key(*decoded, error);
     }
-    std::string decoded(raw.begin(), raw.end());
-    if (decoded.find('\n') == std::string::npos) {
-      *error = "the public key is not a minisign public key";
-      return std::nullopt;
-    }
-    return parse_public_key(decoded, error);
-  }
-  auto lines = lines_of(text);
+  }
   if (lines.size() == 1) return key_from_line(lines[0], error);
-  if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted)
-    return key_from_line(lines[1], error);
+  if (lines.size() == 2 && commented) return key_from_line(lines[1], error);
   *error = "the public key is not a minisign public key";
   return std::nullopt;
 }
